The server benchmark's pg_load_ratio compares the data module's load with a raw libpq read. Nothing in the figures shows whether both sides read the same rows, so a module that loads fewer rows without reporting a failure just looks faster. Print how many rows the module loaded, and whether its row counts agree with the raw read's, beside the existing load figures. Those figures keep their names and meaning.

benchModule divides the module's load time by the time rawRead returns, and that quotient only means something when both sides do the same work. rawRead already learns the size of every result, because touchAll and rawExec both return a row count, but it drops those counts and hands back only seconds. On the module's side the only sign of trouble is pg_load_failures, which counts messages given to the error callback. A dataset that opens without complaint but holds fewer rows than its table goes unnoticed and lowers pg_load_ratio.

Suppose the raw pass reads 100000 rows from one table while the module's dataset for it holds 90000 and reports no error. Today the output shows pg_load_failures=0.000 and a flattering ratio. With the counts compared, pg_load_row_count_mismatches prints 1.000 next to that ratio, and pg_load_rows is 10000 lower than it should be. When the counts agree, the new mismatch figure is 0.000.

I let rawRead return a small struct with the seconds and one row count per result. An out parameter would also work, but the warming call, which ignores the result, would then have to pass something or rely on a default. On the module's side I use rowsInMemory() rather than recordCount(), because recordCount() gives the rows shown, and a detail dataset shows just those of its master's current record. Right after loading, before reportMoves or any edit, the rows in memory should be exactly the rows read.

Comparing totals alone would be simpler, but opposite errors cancel out: counts of 3 and 100000 have the same sum as 4 and 99999. Comparing position by position would need the raw table list and datasetsInLoadOrder() to run in the same order, which nothing here guarantees. So I sort both lists and compare them whole: 3 and 100000 match 100000 and 3, while 4 and 99999 do not. The figure is therefore 0 or 1, not a number of wrong datasets, and two datasets that swapped their counts would still pass. That is acceptable for a check meant to guard a ratio. A dataset that failed to open should hold no rows, so it normally shows up here as well as in pg_load_failures.

The timings must not shift. The seconds in rawRead are still taken after the last query and before the connection is closed, and storing nineteen or so integers is negligible beside the reads. The module's counts are collected after load has been measured. The existing names pg_load_s, pg_raw_read_s, pg_load_ratio and pg_load_failures stay, so whatever reads the name=value lines gets two more of them. A run on the generated store should be checked for pg_load_row_count_mismatches=0.000, which also confirms that the raw pass covers the same number of tables and queries as the module has datasets.

@@ -71,19 +71,28 @@
     return touchAll(PQexecParams(conn, server.text.constData(), 1, &type, values, nullptr, nullptr, 0));
 }
 
-double rawRead(const QString &conninfo)
+// One raw reading of everything the data module loads: the seconds taken
+// and the number of rows of each result.
+struct RawReading {
+    double seconds = 0;
+    std::vector<int> rows;
+};
+
+RawReading rawRead(const QString &conninfo)
 {
     const auto start = std::chrono::steady_clock::now();
     Connection conn = connect(conninfo);
+    RawReading reading;
     const char *tables[] = {"Владениеязыком", "Выпускник", "Город", "Местопрактики", "Налсертификат",
                             "Олимпиада", "Офисныетехнлогии", "Резульатапрактики", "Сертификат",
                             "Специальность", "технология", "Участиеволимп", "Учебноезаведение", "Язык",
                             "Предприятие", "Рез"};
     for (const char *t : tables)
-        touchAll(PQexec(conn.get(), (std::string("SELECT * FROM \"") + t + "\"").c_str()));
+        reading.rows.push_back(touchAll(PQexec(conn.get(), (std::string("SELECT * FROM \"") + t + "\"").c_str())));
     for (const QString &q : {TDataModule1::Query1Text, TDataModule1::Query2Text, TDataModule1::Query3Text})
-        rawExec(conn.get(), q, TDataModule1::Query1Param);
-    return secondsSince(start);
+        reading.rows.push_back(rawExec(conn.get(), q, TDataModule1::Query1Param));
+    reading.seconds = secondsSince(start);
+    return reading;
 }
 
 double median(std::vector<double> samples)
@@ -96,15 +105,28 @@
 {
     // A first raw pass warms the server's cache so both sides read from memory.
     rawRead(conninfo);
-    const double raw = rawRead(conninfo);
+    RawReading raw = rawRead(conninfo);
 
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     auto dm = std::make_unique<TDataModule1>([&failures](const QString &) { ++failures; }, conninfo);
     const double load = secondsSince(start);
+    // The ratio holds only when both sides read the same rows. The raw
+    // reading's order need not be the load order, so the counts are
+    // compared sorted.
+    std::vector<int> held;
+    long long rows = 0;
+    for (const db::Dataset *dataset : dm->datasetsInLoadOrder()) {
+        held.push_back(dataset->rowsInMemory());
+        rows += held.back();
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(raw.rows.begin(), raw.rows.end());
     report("pg_load_s", load);
-    report("pg_raw_read_s", raw);
-    report("pg_load_ratio", load / raw);
+    report("pg_raw_read_s", raw.seconds);
+    report("pg_load_ratio", load / raw.seconds);
+    report("pg_load_rows", rows);
+    report("pg_load_row_count_mismatches", held != raw.rows);
     report("pg_load_failures", failures);
 
     reportMoves(*dm, "pg_");
